The library copies tests import a file only once into any one scene. So the module's copy of the library never has to name a material next to records it made in an earlier import, and the heap check never covers a scene that holds the records of more than one import. Opening a file twice in one session is ordinary use. I want the tests to cover repeated imports into one scene: names stay unique, also when the host adds a material between two imports, and the heap stays level once the host frees it all.

The present `roundTrip` builds the textured scene, saves it through the module, resets the host, opens the file once and looks for two materials by the fixed names `Shape` and `Shape.1`. It then saves again and resets. Each round therefore starts its import from an empty library, and the scene that the host frees at the end holds exactly one import's records.

`NamesMadeUniqueAcrossBothCopies` does start its import from a library that already has materials, but the host's copy made both of them. After the import, the host adds one more `Shape` and the test expects `Shape.4`. What is missing is the case where the module's copy meets names that the module's copy itself gave in an earlier command, with the scene as the only link between the two commands.

That link is the point of these tests. The scene record carries the registry and the name index, and either copy may extend them. If a copy kept some naming state of its own between commands, a single import per scene could pass while a second one went wrong. I have no sign that this happens today, and I expect the new cases to pass. The gap is in the coverage, not in the library.

The simplest extension is to let a round import the same file several times, so `roundTrip` takes an `imports` count. The fixed names then no longer work, because the second import lands on later ones. I move the checks on one import into a helper, `importAfter`, which is told how many materials named after `Shape` are already in the library and works out the two names to expect. A small function, `shapeName`, turns a position into a name: 0 gives `Shape` and 3 gives `Shape.3`.

With one import the new lines expect what the present ones do. `before` is 0, the image texture's material is looked up as `Shape` and the procedural one as `Shape.1`, and the latter must have one texture. With two imports the second call passes 2 for `before`, so it looks for `Shape.2` and `Shape.3`. The present code has no way to ask for that second step at all.

`importAfter` also counts the registry and expects `before + 2`. This follows from the existing test, where two host materials and one import make four. For a round of two imports the expected counts are 2 and then 4. The count matters because the name lookups alone would accept an import that leaves a stray third material behind, while a wrong total shows it immediately.

I considered a second heap test with its own measurement, but it would repeat the settling loop, the skip and the limit for the sake of one different argument. Instead, the existing heap test alternates: `1 + i % 2` gives a round of one import for even `i` and a round of two for odd `i`. The 20 measured rounds then contain 10 of each kind, which is 30 imports where there are 20 today. The limit of 2048 bytes stays as it is.

Alternating brings one subtlety. If some container in the host or the module keeps capacity that depends on the latest round, a measurement after a round of one import and another after a round of two could differ without any leak. With five settling rounds, the last has `i` equal to 4 and imports once, while the last measured round has `i` equal to 19 and imports twice. I raise the settling loop to six rounds, so that both measurements follow a round of two. Both kinds of round have then also run three times before the first measurement.

The third case is the two copies taking turns. After an import into an empty library, the host adds `Shape` and should get `Shape.2`. The next import should then take `Shape.3` and `Shape.4`, so `importAfter` is called with 3, and a last host material should become `Shape.5`. I compare the pointer that `rt_material_add` returns with what `rt_material_find` gives for the expected name, because this shows that the name belongs to that very record. I repeat the comparison for `Shape.2` after the second import, so the test also notices if the module replaces or renames the host's material.

These numbers do not depend on how the library picks a suffix. Nothing is removed from the registry between the steps, so the lowest free number and the next number after the highest are the same. The expectation does rest on the import asking for the base name `Shape` each time, even with an earlier imported shape in the scene. The existing test shows that base when materials of that name are present, and the import probably does not look at the scene's shapes when it chooses the name.

Building the scene, saving it and resetting now happens at the start of a round and in both name tests, so I put those steps in `saveTexturedFile`. That leaves the name tests with only the steps they are about. The checks in `NamesMadeUniqueAcrossBothCopies` stay as they are, including the lookups of `Shape.3` and `Shape.4` and the count of four.

Moving assertions into helpers needs some care, since a fatal gtest assertion returns only from the function it stands in. If the save failed inside `saveTexturedFile`, a bare call would carry on and try to open a file that may not exist. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a round or a name test ends at the first broken step. This also stops a round when building the scene fails, which the present bare call to `buildTexturedScene` does not do.

The failure messages about the image and procedural textures move along with their checks, and the second save with its search for `TX2D` still follows the imports. I do not count how often that tag occurs after two imports, because the exporter may have its own rules about shared textures and this test should not fix them. `shapeName` uses `std::to_string`, so I include `<string>` directly. The opening comment gains a mention of several imports, since it states what the tests cover.

@@ -3,11 +3,13 @@
 // beside the host's, and records made by one copy are freed by the other.
 // Both allocate on the C runtime's heap through the library's default
 // hooks, so a textured scene goes through the module and back to the host
-// and nothing is left behind.
+// and nothing is left behind, also when one scene takes in several
+// imports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/standin.h"
 #include "rtlib/rtlib.h"
@@ -45,6 +47,28 @@
         return standin::runCommand(*filter_, {argument});
     }
 
+    // The name of the n-th material (from 0) asked for as "Shape", which is
+    // what the import asks for: "Shape", "Shape.1", "Shape.2" and so on.
+    static std::string shapeName(int n)
+    {
+        return n == 0 ? std::string("Shape") : "Shape." + std::to_string(n);
+    }
+
+    // Imports the textured file into a library that holds `before`
+    // materials, all asked for as "Shape": its two textures come back as
+    // materials under the next two names.
+    void importAfter(const std::string &path, int before)
+    {
+        rt_scene *scene = gWindow->materialLibrary;
+        ASSERT_EQ(run("open", path), 0);
+        rt_material *image = rt_material_find(scene, shapeName(before).c_str());
+        rt_material *procedural = rt_material_find(scene, shapeName(before + 1).c_str());
+        ASSERT_NE(image, nullptr) << "the image texture came back as a material";
+        ASSERT_NE(procedural, nullptr) << "so did the procedural texture";
+        EXPECT_EQ(rt_material_texture_count(procedural), 1);
+        EXPECT_EQ(rt_foreach_material(scene, nullptr, nullptr), before + 2);
+    }
+
     // A triangle on a material of the host's copy with an image texture
     // and a procedural one.
     void buildTexturedScene()
@@ -65,22 +89,25 @@
         standin::appendTopLevel(shape);
     }
 
+    // Saves the textured scene to `path` and leaves the host empty.
+    void saveTexturedFile(const std::string &path)
+    {
+        buildTexturedScene();
+        ASSERT_EQ(run("save", path), 0);
+        standin::reset();
+    }
+
     // One round: the host's records exported through the module, the file
-    // imported (the module's copy makes the new material in the host's
-    // context), exported again, and the host frees everything.
-    void roundTrip()
+    // imported `imports` times into one scene (the module's copy makes the
+    // new materials in the host's context), exported again, and the host
+    // frees everything.
+    void roundTrip(int imports)
     {
         const std::string first = folder_.path() + "/first.v3d";
         const std::string second = folder_.path() + "/second.v3d";
-        buildTexturedScene();
-        ASSERT_EQ(run("save", first), 0);
-        standin::reset();
-        ASSERT_EQ(run("open", first), 0);
-        rt_material *image = rt_material_find(gWindow->materialLibrary, "Shape");
-        rt_material *procedural = rt_material_find(gWindow->materialLibrary, "Shape.1");
-        ASSERT_NE(image, nullptr) << "the image texture came back as a material";
-        ASSERT_NE(procedural, nullptr) << "so did the procedural texture";
-        EXPECT_EQ(rt_material_texture_count(procedural), 1);
+        ASSERT_NO_FATAL_FAILURE(saveTexturedFile(first));
+        for (int i = 0; i < imports; ++i)
+            ASSERT_NO_FATAL_FAILURE(importAfter(first, 2 * i));
         ASSERT_EQ(run("save", second), 0);
         EXPECT_TRUE(standin::alerts().empty());
         std::FILE *file = std::fopen(second.c_str(), "rb");
@@ -99,13 +126,15 @@
 
 TEST_F(LibraryCopies, TexturedSceneThroughTheModuleIsReleasedByTheHost)
 {
-    for (int i = 0; i < 5; ++i)
-        roundTrip(); // the heap settles (first allocations of each kind, image
-                     // decoding among them)
+    // Rounds of one import and of two take turns; both measurements follow
+    // a round of two.
+    for (int i = 0; i < 6; ++i)
+        roundTrip(1 + i % 2); // the heap settles (first allocations of each
+                              // kind, image decoding among them)
     const long long before = testplatform::heapBytesInUse();
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i)
-        roundTrip();
+        roundTrip(1 + i % 2);
     const long long after = testplatform::heapBytesInUse();
     if (before < 0 || after < 0)
         GTEST_SKIP() << "the heap cannot be measured here";
@@ -118,9 +147,7 @@
 TEST_F(LibraryCopies, NamesMadeUniqueAcrossBothCopies)
 {
     const std::string file = folder_.path() + "/textured.v3d";
-    buildTexturedScene();
-    ASSERT_EQ(run("save", file), 0);
-    standin::reset();
+    ASSERT_NO_FATAL_FAILURE(saveTexturedFile(file));
     rt_scene *scene = gWindow->materialLibrary;
     ASSERT_NE(rt_material_add(scene, "Shape"), nullptr);
     ASSERT_NE(rt_material_add(scene, "Shape"), nullptr); // "Shape.1"
@@ -131,4 +158,22 @@
     EXPECT_NE(rt_material_find(scene, "Shape.4"), nullptr) << "the host sees the import's names";
 }
 
+// The two copies take turns in one scene: each names its materials past
+// those the other made and past its own from an earlier command.
+TEST_F(LibraryCopies, NamesStayUniqueWhenTheCopiesTakeTurns)
+{
+    const std::string file = folder_.path() + "/turns.v3d";
+    ASSERT_NO_FATAL_FAILURE(saveTexturedFile(file));
+    rt_scene *scene = gWindow->materialLibrary;
+    ASSERT_NO_FATAL_FAILURE(importAfter(file, 0)); // "Shape", "Shape.1"
+    rt_material *between = rt_material_add(scene, "Shape");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(rt_material_find(scene, "Shape.2"), between);
+    ASSERT_NO_FATAL_FAILURE(importAfter(file, 3)); // "Shape.3", "Shape.4"
+    EXPECT_EQ(rt_material_find(scene, "Shape.2"), between) << "the host's material keeps its name";
+    rt_material *last = rt_material_add(scene, "Shape");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(rt_material_find(scene, "Shape.5"), last);
+}
+
 } // namespace
